The import benchmark only times loads into an empty table. An import of rows that already exist, where each row is found by its key and its amounts are changed, is never measured, so a slowdown there would go unnoticed.

Please add an `--update` option, accepted before or after the row count. With it, each engine that runs also gets a line comparing an import that changes every row with the database's own bulk update, as best times and a ratio but no target. Rows that an update misses should be reported on stderr. Without the option, the benchmark should measure and print what it does today.

The benchmark calls `prepare` before the bulk load and again before the import, and the comment in `compare` says that each load gets its own call. The import is then checked against `r.inserted`. So the measured case is always the one where no budget row with the file's keys exists yet.

That leaves out half of what the import is for. It matches rows by their keys, and `ImportReport` has separate counts for inserted, updated and unchanged rows. An organisation that corrects its budget and imports the file again takes the update route. The benchmark could keep printing a good ratio while that route became slow.

To force an update of every row I need a second file with the same keys and different amounts. `makeFixture` computes each amount from the row and the month and ends it with ".25". If the ending becomes a parameter, two calls with the same row count give the same keys, and each amount differs from its counterpart. For r = 1 and m = 2 the present expression gives "33.25". The new one gives "33.25" with ".25" and "33.75" with ".75". Both endings are exact in binary floating point, so rounding cannot make two amounts look equal.

Importing the same file a second time would be simpler still, but it measures something else. The import's documentation says that such a repeat changes nothing, so it would time parsing and matching without any writing. There is also no natural bulk operation to set beside it, and a ratio against the database's own path is what this program reports.

The bulk side therefore needs an update of its own. On SQLite the closest relative of the present path is one prepared UPDATE in one transaction. `sqliteBulk` already binds eighteen values in a fixed order, and SQLite accepts numbered parameters. If the UPDATE refers to the key as ?1 to ?5, the sequence as ?6 and the months as ?7 to ?18, the binding code serves both statements unchanged. A separate function would only repeat the connection settings and the loop.

On PostgreSQL, sending one UPDATE per row would make the bulk side look poor and flatter the import. The usual fast way is to COPY into a temporary table and join it to the real one in a single UPDATE. I create that table with LIKE, so its column types follow PRODITEMORCAOP and nothing about them is repeated here. ON COMMIT DROP removes it with the transaction, and `postgresCopy` opens a new connection on each call, so one run cannot leave it behind for the next.

The order of work inside `compare` can stay almost as it is. After the bulk load the table holds the first fixture's rows, which is the starting point the bulk update needs. After the timed import it holds the same rows again, ready for the import of the changed file. Each update can therefore follow directly after its own load, without another `prepare` or an extra untimed load. The next `prepare` empties the table in any case.

One side effect has to be accepted. With the option on, the updates leave more work behind in the database, such as dead row versions on PostgreSQL and a longer write-ahead log on SQLite. The load figures of such a run may therefore differ a little from those of a plain run. That is a good reason to make the update opt-in, since the load ratio with its target of 2.00 should stay comparable with earlier results.

An update has a failure mode that an insert lacks: a key that matches nothing is no error to the database. `sqlite3_step` would still return SQLITE_DONE, and the bulk side would seem very fast because it wrote nothing. I check `sqlite3_changes` after each successful step, and on PostgreSQL I compare the row count of the joined UPDATE with the size of the fixture. The import is checked through `updated` in the same way as it is through `inserted` today. A mismatch goes to stderr, as the existing warnings do, and the run continues.

The check on the import rests on `updated` counting budget rows and not the items whose totals change as well. The present check relies on the same reading of `inserted`, so this is probably right, but a short run with a small row count should confirm it. The SQLite error text also needs care: it says "insert:" today, which would be wrong for a failed UPDATE, so the prefix has to follow the kind of work.

The command line needs a little parsing. Today only the first argument is read, through `std::atoi`. Hence `--update` alone would give 0 rows, and `20000 --update` would load 20000 rows and ignore the option. With the new loop, `--update` alone means 100000 rows with updates, and `20000 --update` and `--update 20000` mean the same thing. The first argument that is not the option remains the row count and later ones are still ignored, so existing invocations keep their meaning.

The second fixture is about as large as the first, with a CSV text and a vector of strings for each row. I build it only when the option is given, so a plain run uses no more memory than now. A null pointer passed to `compare` then says that there is nothing to update, which spares a separate flag. The bulk callback has to take the fixture and the kind of work, because it now runs on two different sets of rows.

For the output I keep the load line character for character and print a second line after it only when updates were timed. That line says "update" where the first says "import", and it shows no target. The figure of 2.00 was set for loads, and I have no basis for claiming that it suits updates.

This is a benchmark, so its own warnings serve as the checks. A run with a small row count should show one line per engine without the option and two with it, and nothing on stderr in either case. Row counts that are not a multiple of 100 are worth trying as well, because the last item is then only partly filled and both fixtures must still agree on every key.

@@ -6,7 +6,13 @@
 // with the ratio. PostgreSQL runs when BRV_TEST_PG_URL names a server
 // (scripts/with-postgres.sh).
 //
-//   bench_admin_import [ROWS]
+// With --update, each load is followed by an update of the same rows: the
+// import of a file with the same keys and other amounts, beside the bulk
+// update (SQLite, one transaction of one prepared UPDATE; PostgreSQL, COPY
+// into a temporary table and one UPDATE joined to it). It is shown on a
+// line of its own, without a target.
+//
+//   bench_admin_import [ROWS] [--update]
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -45,7 +51,9 @@
   std::vector<std::vector<std::string>> rows;  // the same rows for the bulk paths
 };
 
-Fixture makeFixture(int rowCount) {
+// `cents` ends every amount. Two fixtures of the same size with different cents have the same keys,
+// and each amount differs from its counterpart.
+Fixture makeFixture(int rowCount, const char* cents) {
   Fixture f;
   // Rounds up so that a part-filled last item counts too: 250 rows need 3 items, the last holding
   // 50.
@@ -60,9 +68,9 @@
     const int item = r / kProductsPerItem, p = r % kProductsPerItem;
     std::vector<std::string> row = {"2026", "1", pad(item / 10 + 1, 4), pad(item % 10 + 1, 3), "P" + pad(p + 1, 5),
                                     std::to_string(p + 1)};
-    // The amounts vary by row and month and stay repeatable: r = 1, m = 2 gives "33.25". The
-    // decimal point fits the Numbers::Plain that compare() passes.
-    for (int m = 0; m < 12; ++m) row.push_back(std::to_string((r * 7 + m * 13) % 5000) + ".25");
+    // The amounts vary by row and month and stay repeatable: r = 1, m = 2 gives "33.25" when the
+    // cents are ".25". The decimal point fits the Numbers::Plain that importSeconds() passes.
+    for (int m = 0; m < 12; ++m) row.push_back(std::to_string((r * 7 + m * 13) % 5000) + cents);
     for (std::size_t i = 0; i < row.size(); ++i) f.csv += (i ? ";" : "") + row[i];
     f.csv += "\n";
     f.rows.push_back(std::move(row));
@@ -113,17 +121,29 @@
   return s + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 }
 
-// SQLite's bulk path: one transaction, one prepared INSERT, values bound
-// in their column types, on a connection set as the server's (WAL, foreign
-// keys checked).
-void sqliteBulk(const std::string& path, const Fixture& f) {
+// What is timed: a load into the empty table, or an update of the rows that a load has left there.
+enum class Work { Load, Update };
+
+// The update of one row found by its key. The parameters are numbered in the order of insertSql(),
+// so that sqliteBulk() binds both statements alike.
+std::string updateSql() {
+  std::string s = "UPDATE PRODITEMORCAOP SET NRPRODITEMORCAOP = ?6";
+  for (int m = 0; m < 12; ++m)
+    s += std::string(", VRORCAMENTO") + server::schema::kMonths[m] + " = ?" + std::to_string(7 + m);
+  return s + " WHERE NRANOORCAOP = ?1 AND CDVERSORCAOP = ?2 AND CDFILIAL = ?3 AND CDDESPPREV = ?4 AND CDPRODUTO = ?5";
+}
+
+// SQLite's bulk path: one transaction, one prepared INSERT or UPDATE,
+// values bound in their column types, on a connection set as the server's
+// (WAL, foreign keys checked).
+void sqliteBulk(const std::string& path, const Fixture& f, Work work) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // The settings of the server's own connections, foreign keys checked.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; BEGIN IMMEDIATE",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  const std::string sql = insertSql();
+  const std::string sql = work == Work::Update ? updateSql() : insertSql();
   sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   for (const auto& r : f.rows) {
     // Parameters count from 1, fields from 0. Field 1, the version, is skipped here and bound as
@@ -134,7 +154,13 @@
     sqlite3_bind_int64(st, 2, std::atoll(r[1].c_str()));
     sqlite3_bind_int64(st, 6, std::atoll(r[5].c_str()));
     for (int m = 0; m < 12; ++m) sqlite3_bind_double(st, 7 + m, std::strtod(r[6 + m].c_str(), nullptr));
-    if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+    // An UPDATE whose key finds no row is no error to SQLite, so the count of changed rows is
+    // checked too.
+    if (sqlite3_step(st) != SQLITE_DONE)
+      std::fprintf(stderr, "%s: %s\n", work == Work::Update ? "update" : "insert", sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) != 1)
+      std::fprintf(stderr, "no row written for branch %s, expense %s, product %s\n", r[2].c_str(), r[3].c_str(),
+                   r[4].c_str());
     // Makes the statement ready to run again; the old bindings remain, but each pass binds all
     // eighteen anew.
     sqlite3_reset(st);
@@ -146,13 +172,33 @@
   sqlite3_close(db);
 }
 
-// PostgreSQL's bulk path: COPY of the same rows as text.
-void postgresCopy(const std::string& url, const Fixture& f) {
+// Brings the rows of the temporary table BENCH_NEW into the budget rows with the same keys.
+std::string updateFromSql() {
+  std::string s = "UPDATE PRODITEMORCAOP P SET NRPRODITEMORCAOP = N.NRPRODITEMORCAOP";
+  for (const char* m : server::schema::kMonths) s += std::string(", VRORCAMENTO") + m + " = N.VRORCAMENTO" + m;
+  s += " FROM BENCH_NEW N WHERE P.NRANOORCAOP = N.NRANOORCAOP";
+  for (const char* k : {"CDVERSORCAOP", "CDFILIAL", "CDDESPPREV", "CDPRODUTO"})
+    s += std::string(" AND P.") + k + " = N." + k;
+  return s;
+}
+
+// PostgreSQL's bulk path: COPY of the same rows as text, for an update into
+// a temporary table from which one UPDATE then takes them.
+void postgresCopy(const std::string& url, const Fixture& f, Work work) {
   PGconn* c = PQconnectdb(url.c_str());
   std::string cols = "NRANOORCAOP, CDVERSORCAOP, CDFILIAL, CDDESPPREV, CDPRODUTO, NRPRODITEMORCAOP";
   for (const char* m : server::schema::kMonths) cols += std::string(", VRORCAMENTO") + m;
   PQclear(PQexec(c, "BEGIN"));
-  PGresult* r = PQexec(c, ("COPY PRODITEMORCAOP (" + cols + ") FROM STDIN").c_str());
+  PGresult* r = nullptr;
+  std::string table = "PRODITEMORCAOP";
+  if (work == Work::Update) {
+    table = "BENCH_NEW";
+    // LIKE takes the column types from the real table; the COMMIT below drops the copy.
+    r = PQexec(c, "CREATE TEMP TABLE BENCH_NEW (LIKE PRODITEMORCAOP INCLUDING DEFAULTS) ON COMMIT DROP");
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "temporary table: %s\n", PQerrorMessage(c));
+    PQclear(r);
+  }
+  r = PQexec(c, ("COPY " + table + " (" + cols + ") FROM STDIN").c_str());
   PQclear(r);
   std::string chunk;
   for (const auto& row : f.rows) {
@@ -176,35 +222,69 @@
     if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "copy: %s\n", PQerrorMessage(c));
     PQclear(r);
   }
+  if (work == Work::Update) {
+    r = PQexec(c, updateFromSql().c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+      std::fprintf(stderr, "update: %s\n", PQerrorMessage(c));
+    else if (std::atoi(PQcmdTuples(r)) != static_cast<int>(f.rows.size()))
+      std::fprintf(stderr, "update wrote %s rows\n", PQcmdTuples(r));
+    PQclear(r);
+  }
   PQclear(PQexec(c, "COMMIT"));
   PQfinish(c);
 }
 
-void compare(const char* engine, const std::string& url, const Fixture& f, int rowCount,
-             const std::function<void()>& bulk) {
+// Times one import of the fixture, and warns when it did not insert (or update) every row.
+double importSeconds(server::Database& db, const Fixture& f, Work work, int rowCount) {
+  return seconds([&] {
+    // Takes the CSV text from memory, so reading a file is not part of the import's time.
+    const auto r = admin::importText(db, "rows", "bench.csv", f.csv, admin::Numbers::Plain, "bench");
+    const std::size_t wrote = work == Work::Update ? r.updated : r.inserted;
+    if (static_cast<int>(wrote) != rowCount) std::fprintf(stderr, "import wrote %zu rows\n", wrote);
+  });
+}
+
+// `changed` holds the rows of `f` with other amounts; null leaves the updates out.
+void compare(const char* engine, const std::string& url, const Fixture& f, const Fixture* changed, int rowCount,
+             const std::function<void(const Fixture&, Work)>& bulk) {
   auto db = server::DatabaseUrl::parse(url).factory()();
   double importBest = 1e9, bulkBest = 1e9;
+  double importUpdateBest = 1e9, bulkUpdateBest = 1e9;
   // Each load gets its own prepare(), outside the timing. The bulk time includes opening and
-  // closing its own connection, while the import uses the one already open.
+  // closing its own connection, while the import uses the one already open. An update runs on the
+  // rows that the load just before it has written, so it needs no prepare().
   for (int run = 0; run < 3; ++run) {
     prepare(*db, f);
-    bulkBest = std::min(bulkBest, seconds(bulk));
+    bulkBest = std::min(bulkBest, seconds([&] { bulk(f, Work::Load); }));
+    if (changed) bulkUpdateBest = std::min(bulkUpdateBest, seconds([&] { bulk(*changed, Work::Update); }));
     prepare(*db, f);
-    importBest = std::min(importBest, seconds([&] {
-      // Takes the CSV text from memory, so reading a file is not part of the import's time.
-      const auto r = admin::importText(*db, "rows", "bench.csv", f.csv, admin::Numbers::Plain, "bench");
-      if (static_cast<int>(r.inserted) != rowCount) std::fprintf(stderr, "import wrote %zu rows\n", r.inserted);
-    }));
+    importBest = std::min(importBest, importSeconds(*db, f, Work::Load, rowCount));
+    if (changed) importUpdateBest = std::min(importUpdateBest, importSeconds(*db, *changed, Work::Update, rowCount));
   }
   std::printf("%-10s %8d rows  import %7.3f s  bulk path %7.3f s  ratio %.2f (target at most 2.00)\n", engine,
               rowCount, importBest, bulkBest, importBest / bulkBest);
+  if (changed)
+    std::printf("%-10s %8d rows  update %7.3f s  bulk path %7.3f s  ratio %.2f\n", engine, rowCount, importUpdateBest,
+                bulkUpdateBest, importUpdateBest / bulkUpdateBest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const Fixture f = makeFixture(rowCount);
+  // The first argument that is not the option is the row count.
+  const char* rows = nullptr;
+  bool update = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--update")
+      update = true;
+    else if (!rows)
+      rows = argv[i];
+  }
+  const int rowCount = rows ? std::atoi(rows) : 100000;
+  const Fixture f = makeFixture(rowCount, ".25");
+  // As large as the first fixture, so it is made only when it is used.
+  const std::unique_ptr<Fixture> changed =
+      update ? std::make_unique<Fixture>(makeFixture(rowCount, ".75")) : nullptr;
   // The process id in the name keeps runs at the same time out of each other's database.
   const auto dir = std::filesystem::temp_directory_path() / ("brv-import-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -212,9 +292,11 @@
   std::printf("import of product budget rows against the database's own bulk path (best of 3)\n");
   // Both sides must reach the same file: the import through the URL, the bulk path through the
   // bare path.
-  compare("SQLite", "sqlite:" + file, f, rowCount, [&] { sqliteBulk(file, f); });
+  compare("SQLite", "sqlite:" + file, f, changed.get(), rowCount,
+          [&](const Fixture& data, Work work) { sqliteBulk(file, data, work); });
   if (const char* pg = std::getenv("BRV_TEST_PG_URL"); pg && *pg) {
-    compare("PostgreSQL", pg, f, rowCount, [&] { postgresCopy(pg, f); });
+    compare("PostgreSQL", pg, f, changed.get(), rowCount,
+            [&](const Fixture& data, Work work) { postgresCopy(pg, data, work); });
   } else {
     std::printf("PostgreSQL: BRV_TEST_PG_URL not set (run under scripts/with-postgres.sh)\n");
   }
